A document takes its settings while it is constructed, but the tests hardly check that it then keeps them. Apart from the layer names, no test changes a setting under an open document, and none compares two documents open side by side. A document that read a setting live, or shared state with its neighbour, would pass unnoticed.

Please cover both situations for the defaults file, the current colour, the screen resolution, the paper orientation, the layer names, the material table and the length unit. The fill-wide-line test should also pin that the profile changes only when the document closes, for both values of the flag.

The fixture comment states the rule that these tests depend on: documents read the settings while they are constructed, so a test has to change a setting before it makes its document. That tells a test author what to do, but it is also a claim about `CKrdDoc`, and the settings tests do not check it. They set a value, construct one document and compare, with the setting still at the value the document was given.

The orientation test shows the gap well. Its loop sets `settings.paperOrientation` to 1, constructs the document and expects a page of 8.5 by 11. The setting is still 1 when `GetPageWidth` is called. A document that kept no orientation and consulted the application context on each call would give the same answer, so the test cannot tell the two designs apart.

In the program the difference matters, because several drawings can be open while the user changes an option. The getters in the document's header mostly return members directly, so I expect the present behaviour to be right. What is missing is a check that fails if one of those values later moves to shared state or is looked up on demand.

Two situations need covering. In the first, the source of a setting changes while a document is open: the open document must keep what it took, and the next one must take the new value. In the second, one document is changed through its own setters, and a document made beside it must still get the values of the files. I treat them separately because they would fail for different reasons.

For the second situation I change one document in seven ways, among them the drawing unit to 4.0 and the grid spacing to 60.0, and construct another while the first is open. The second must report 2.5 and 120.0, which are the fixture's values. I then read the first one again, because constructing a second document must not reset it either. I use only plain setters, so nothing depends on redrawing.

For the defaults file I write the scale 2.5 and the grid size 12.5, construct a document, write 12.25 and 100.5 to the same path and construct another. I check the line-type scale for both as well, because it is derived from the unit. The second text has a different length from the first, which avoids any doubt about whether the profile cache notices that the file changed. `UseDefaults` already replaces the file on each call, so it needs no change.

Two values come from the application context when the file's own value is refused. A scale of 0 falls back to the screen's pixels per inch, and the fixture's text colour falls back to the current colour. Setting the screen to 120.0 after the first document must leave that document at 96.0 and give the next one 120.0. This also shows that the fallback follows the setting, since 96.0 alone could be a fixed constant. An accepted scale of 2.5 must still ignore the screen.

The colour case works the same way: 0x02000033 for the open document and 0x02000044 for the later one. I also check that the later document's dimension and attribute colours are still those of the files. Without that, a document that took the current colour for everything would pass.

For the orientation I do not need a separate test. Switching the setting to `3 - c.orientation` straight after the first document is constructed makes the existing checks stricter without touching them. In the row for orientation 1 the setting is then 2 while the page is compared, so a live lookup would give a width of 11.0 and fail against 8.5. A second document made at that moment must have the sides exchanged, which the table already provides as `c.height` and `c.width`.

The fill-wide-line test has a related weakness. It covers only `TRUE`, and it reads the profile only after the document is destroyed. A setter that wrote to the profile at once would pass, and so would a destructor that wrote only when the flag is set. I turn it into two rows, `TRUE` then `FALSE`, and read the entry while the document is still open.

The value to expect while the document is open is whatever the profile held just before, so I read it first and compare with that. This avoids assuming whether the fixture profile has the key: if it is missing, both reads give the default of 5. After the first row the entry must be 1, and after the second it must be 0. A destructor that skipped `FALSE` would leave 1 there and fail. The order of the rows is therefore deliberate.

The layer names and the material index come from tables shared by the whole program. For the names I make two documents from the same strings, set the count back to 0 and make a third. I rename one layer in each of the first two, once with 300 characters, and check that the other document and the following slot are unaffected. For the materials, one document takes index 1 from a short table and must keep it after the built-in table, where General has index 10, replaces that one. The test frees the table at its end so that later tests do not inherit it.

The length formatter is the opposite case, since it is meant to look up the active document on each call. With one document in millimetres and one in centimetres, switching `activeDocument` must change the suffix, and changing the inactive document's unit must not. Clearing the pointer must bring back the inch mark even though a centimetre document still exists. The existing rows use a single document, so they cannot show which document was asked.

I considered gathering all the fixture's expected values in a helper and running it on each second document. That would move the long list of checks out of the test that documents it, for little gain, so I spell out only the values that were changed. The fixture comment needs new wording, because a test may now change a setting after making a document on purpose. Nothing here alters the program, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Drawing settings read from ZTDEF.INI and the program profile.
+// Drawing settings read from ZTDEF.INI and the program profile, and what a document keeps of them
+// and of the shared tables while these change and other documents are open beside it.
 #include "document/krd_doc.h"
 #include "document/length_text.h"
 #include "document/material_table.h"
@@ -21,8 +22,8 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Runs before each test, so each has its own directory and profile. Documents read these
-    // settings while they are constructed; a test that changes one must do so before it makes its
-    // document.
+    // settings while they are constructed and keep them; a test that changes one must do so before
+    // it makes the document that is to take the change.
     SettingsTest()
     {
         const QString data = QString(TESSALY_TEST_DATA) + "/document/";
@@ -94,6 +95,37 @@
     EXPECT_EQ(doc.GetLineTypeScale(19), settings.GetLineScale() / 2.5);
 }
 
+TEST_F(SettingsTest, ChangesToADocumentStayOutOfTheOneMadeNext)
+{
+    CKrdDoc changed;
+    changed.SetDrawingUnit(4.0);
+    changed.SetDimensionColor(0x0200FF00);
+    changed.SetDimensionLayer(9);
+    changed.SetGridType(1);
+    changed.SetGridSpacing(60.0);
+    changed.SetSnapGridPixels(6);
+    changed.SetFillWideLine(TRUE);
+
+    // Made while the first is open; it gets the values of the fixture's files.
+    CKrdDoc next;
+    EXPECT_EQ(next.GetDrawingUnit(), 2.5);
+    EXPECT_EQ(next.GetDimensionColor(), 0x020000FFu);
+    EXPECT_EQ(next.GetDimensionLayer(), 5);
+    EXPECT_EQ(next.GetGridType(), 3);
+    EXPECT_EQ(next.GetGridSpacing(), 120.0);
+    EXPECT_EQ(next.GetSnapGridPixels(), 12);
+    EXPECT_FALSE(next.GetFillWideLine());
+
+    // Reading the files for the second document does not reset the first.
+    EXPECT_EQ(changed.GetDrawingUnit(), 4.0);
+    EXPECT_EQ(changed.GetDimensionColor(), 0x0200FF00u);
+    EXPECT_EQ(changed.GetDimensionLayer(), 9);
+    EXPECT_EQ(changed.GetGridType(), 1);
+    EXPECT_EQ(changed.GetGridSpacing(), 60.0);
+    EXPECT_EQ(changed.GetSnapGridPixels(), 6);
+    EXPECT_TRUE(changed.GetFillWideLine());
+}
+
 TEST_F(SettingsTest, ScaleOutOfRangeIsIgnored)
 {
     // A refused scale falls back to the 96 pixels per inch set by the fixture. Zero, a negative
@@ -117,6 +149,47 @@
     }
 }
 
+TEST_F(SettingsTest, AnOpenDocumentKeepsItsValuesWhenTheDefaultsFileChanges)
+{
+    UseDefaults("[Drawing Scale]\nScale=2.5\n[Grid Options]\nDisplayGridSize=12.5\n");
+    CKrdDoc open;
+    UseDefaults("[Drawing Scale]\nScale=12.25\n[Grid Options]\nDisplayGridSize=100.5\n");
+    CKrdDoc later;
+    EXPECT_EQ(open.GetDrawingUnit(), 2.5);
+    EXPECT_EQ(open.GetGridSpacing(), 12.5);
+    EXPECT_EQ(open.GetLineTypeScale(19), settings.GetLineScale() / 2.5);
+    EXPECT_EQ(later.GetDrawingUnit(), 12.25);
+    EXPECT_EQ(later.GetGridSpacing(), 100.5);
+    EXPECT_EQ(later.GetLineTypeScale(19), settings.GetLineScale() / 12.25);
+}
+
+TEST_F(SettingsTest, ARefusedScaleTakesTheScreenAsItIsAtConstruction)
+{
+    UseDefaults("[Drawing Scale]\nScale=0\n");
+    CKrdDoc open;
+    settings.screenPixelsPerInch = 120.0;
+    CKrdDoc later;
+    EXPECT_EQ(open.GetDrawingUnit(), 96.0);
+    EXPECT_EQ(later.GetDrawingUnit(), 120.0);
+    // A good scale does not look at the screen.
+    UseDefaults("[Drawing Scale]\nScale=2.5\n");
+    CKrdDoc scaled;
+    EXPECT_EQ(scaled.GetDrawingUnit(), 2.5);
+}
+
+TEST_F(SettingsTest, ARefusedColorTakesTheCurrentOneAsItIsAtConstruction)
+{
+    // The fixture's text colour is refused.
+    CKrdDoc open;
+    settings.currentColor = 0x02000044;
+    CKrdDoc later;
+    EXPECT_EQ(open.GetTextColor(), 0x02000033u);
+    EXPECT_EQ(later.GetTextColor(), 0x02000044u);
+    // The colours that the files do give stay as they are.
+    EXPECT_EQ(later.GetDimensionColor(), 0x020000FFu);
+    EXPECT_EQ(later.GetAttrColor(), 0x02FF8000u);
+}
+
 // The settings files write a decimal point whatever the user's locale.
 TEST_F(SettingsTest, UnderADecimalCommaTheFilesNumbersReadWhole)
 {
@@ -133,14 +206,24 @@
 
 TEST_F(SettingsTest, FillWideLineIsWrittenBack)
 {
-    {
-        CKrdDoc doc;
-        doc.SetFillWideLine(TRUE);
-    }
-    // The document is destroyed before this read, so the value comes from the profile. The default
-    // of 5 differs from both settings of the flag, so a missing entry cannot pass for a written
-    // one.
-    EXPECT_EQ(GetProfileInt("Drawing Options", "FillWideLine", 5), 1u);
+    // FALSE comes second, so that it has to replace the 1 of the first row.
+    const struct {
+        BOOL fill;
+        UINT stored;
+    } cases[] = { { TRUE, 1u }, { FALSE, 0u } };
+    for (const auto& c : cases) {
+        const UINT before = GetProfileInt("Drawing Options", "FillWideLine", 5);
+        {
+            CKrdDoc doc;
+            doc.SetFillWideLine(c.fill);
+            // An open document keeps the flag to itself.
+            EXPECT_EQ(GetProfileInt("Drawing Options", "FillWideLine", 5), before) << c.fill;
+        }
+        // The document is destroyed before this read, so the value comes from the profile. The
+        // default of 5 differs from both settings of the flag, so a missing entry cannot pass for
+        // a written one.
+        EXPECT_EQ(GetProfileInt("Drawing Options", "FillWideLine", 5), c.stored) << c.fill;
+    }
 }
 
 TEST_F(SettingsTest, LandscapePaperTurnsThePage)
@@ -155,9 +238,15 @@
         // which takes it over on construction.
         settings.paperOrientation = c.orientation;
         CKrdDoc doc;
+        // The other orientation, 2 for 1 and 1 for 2, reaches just the document made after it.
+        settings.paperOrientation = 3 - c.orientation;
+        CKrdDoc turned;
         EXPECT_EQ(doc.GetPageWidth(), c.width) << c.orientation;
         EXPECT_EQ(doc.GetPageHeight(), c.height) << c.orientation;
         EXPECT_EQ(doc.GetPaperOrientation(), c.orientation);
+        EXPECT_EQ(turned.GetPageWidth(), c.height) << c.orientation;
+        EXPECT_EQ(turned.GetPageHeight(), c.width) << c.orientation;
+        EXPECT_EQ(turned.GetPaperOrientation(), 3 - c.orientation);
     }
 }
 
@@ -184,6 +273,27 @@
     // Slot n lies at n * 255 of the block.
     EXPECT_STREQ(doc.LockLayerNames() + 2 * CKrdDoc::kLayerNameSize, "Doors");
     doc.UnlockLayerNames();
+}
+
+TEST(LayerNames, EachDocumentHasItsOwn)
+{
+    AddStringTableText("760\t2\n761\tWalls\n762\tDoors\n");
+    CKrdDoc first;
+    CKrdDoc second;
+    AddStringTableText("760\t0\n");
+    CKrdDoc unnamed;
+
+    first.SetLayerName(1, "Roof");
+    second.SetLayerName(2, std::string(300, 'b').c_str());
+    EXPECT_STREQ(first.GetLayerName(1), "Roof");
+    EXPECT_STREQ(first.GetLayerName(2), "Doors");
+    EXPECT_STREQ(second.GetLayerName(1), "Walls");
+    EXPECT_EQ(second.GetLayerName(2).GetLength(), CKrdDoc::kLayerNameSize - 1);
+    // A name that fills its slot does not run into the next.
+    EXPECT_TRUE(second.GetLayerName(3).IsEmpty());
+    // Made after the count went back to 0.
+    EXPECT_TRUE(unnamed.GetLayerName(1).IsEmpty());
+    EXPECT_TRUE(unnamed.GetLayerName(2).IsEmpty());
 }
 
 TEST(Materials, ANewDrawingTakesGeneralFromTheMaterialTable)
@@ -214,6 +324,19 @@
     CKrdDoc doc;
     EXPECT_EQ(doc.GetCurrentMaterial(), 10);
     // Releases the global table, so the built-in materials do not carry over into later tests.
+    FreeMaterialTable();
+}
+
+TEST(Materials, AnOpenDrawingKeepsItsIndexWhenTheTableIsReplaced)
+{
+    LoadMaterialTableFromText("Steel 2 85 125 25 149 158 173 68 12 0 20;\r\n"
+                              "General 2 100 15 64 0 0 0 100 30 0 20;\r\n");
+    CKrdDoc open;
+    // "General" is at index 10 of the built-in table.
+    LoadMaterialTable();
+    CKrdDoc later;
+    EXPECT_EQ(open.GetCurrentMaterial(), 1);
+    EXPECT_EQ(later.GetCurrentMaterial(), 10);
     FreeMaterialTable();
 }
 
@@ -244,6 +367,25 @@
     }
 }
 
+// Unlike the settings above, the active document is looked up at each call.
+TEST(LengthWithUnit, TheSuffixFollowsTheActiveDocument)
+{
+    TestAppContext app;
+    CKrdDoc millimetres;
+    CKrdDoc centimetres;
+    millimetres.SetLengthUnit(2);
+    centimetres.SetLengthUnit(1);
+    app.activeDocument = &millimetres;
+    EXPECT_STREQ(FormatLengthWithUnit(2.5).GetString(), "2.500mm");
+    app.activeDocument = &centimetres;
+    EXPECT_STREQ(FormatLengthWithUnit(2.5).GetString(), "2.500cm");
+    // The unit of a document that is not active does not count.
+    millimetres.SetLengthUnit(0);
+    EXPECT_STREQ(FormatLengthWithUnit(2.5).GetString(), "2.500cm");
+    app.activeDocument = nullptr;
+    EXPECT_STREQ(FormatLengthWithUnit(2.5).GetString(), "2.500\"");
+}
+
 TEST(LengthWithUnit, WithoutADocumentTheSuffixIsTheInchMark)
 {
     TestAppContext app;
